Start-up should not sit out the cursor-style timeout when a terminal has answered. The reading tests do not cover a terminal that sends its device attributes without a style, or replies that arrive in two pieces. Pin down that reading ends promptly in both cases.

ReadTerminalReplies runs at start, so any wait it makes beyond the last reply delays the program by up to CursorStyleReplyTimeoutMs, which is 300. The header promises that the device attributes reply ends the wait even where the terminal does not report its cursor. The reading tests around these places pin a count of one wait in one test, and two waits for a single typed key followed by silence in the other. Neither of those inputs is the attributes reply alone, or a reply split between two reads, so a change that made either one run into the timeout could slip through.

I count waits instead of measuring time. CountingWait already polls without sleeping, so a count shows an extra wait exactly and the tests stay fast. Lowering the timeout would be the other way to bound the delay, but it would cut off slow terminals and would not show whether the reading stops where it should.

For the first case I write only XtermAttributes into the pipe. The expected result is no cursorStyle, complete set to true and one wait. If the reading insisted on a style before stopping, it would wait a second time on an empty pipe and the count would be 2. For the second case the pipe first holds XtermStyle and the first seven characters of XtermAttributes, which end in "64;1". The rest is written just before the second wait polls. The expected result is style 4, complete set to true, nothing in typed and exactly two waits.

The cut falls inside the attributes reply on purpose. A cut between the two replies would not show that the unfinished bytes are kept and joined with what follows; if they were parsed piece by piece, the halves would probably end up as typed keys and the reading would run on to the timeout. The lambda has to write the rest before it calls the counting wait, because the poll inside must find those bytes. ReadTerminalReplies itself needs no change, since both expectations follow from what the header says of it.

@@ -97,6 +97,17 @@
   EXPECT_EQ(wait.waits, 1);
 }
 
+// A terminal that does not report its style must not cost the start-up the timeout.
+TEST(CursorStyleReport, TheAttributesReplyAloneEndsTheReading) {
+  Pipe pipe;
+  pipe.write(XtermAttributes);
+  CountingWait wait;
+  const TerminalReplies replies = ReadTerminalReplies(pipe.in(), CursorStyleReplyTimeoutMs, std::ref(wait));
+  EXPECT_FALSE(replies.cursorStyle);
+  EXPECT_TRUE(replies.complete);
+  EXPECT_EQ(wait.waits, 1);
+}
+
 TEST(CursorStyleReport, ATerminalThatAnswersNothingIsWaitedForOnlyUntilTheTimeout) {
   Pipe pipe;
   pipe.write("q");  // a key typed at once, then nothing more
@@ -108,6 +119,22 @@
   EXPECT_EQ(wait.waits, 2);  // the key, then the wait that timed out
   // The wait after the key is still given the whole timeout.
   EXPECT_EQ(wait.lastTimeoutMs, CursorStyleReplyTimeoutMs);
+}
+
+TEST(CursorStyleReport, RepliesInTwoPiecesEndTheReadingWithoutATimeout) {
+  Pipe pipe;
+  pipe.write(std::string(XtermStyle) + std::string(XtermAttributes.substr(0, 7)));
+  CountingWait wait;
+  // The rest of the attributes comes only once the reading waits for the second time.
+  const auto restLater = [&](int fd, int timeoutMs) {
+    if (wait.waits == 1) pipe.write(XtermAttributes.substr(7));
+    return wait(fd, timeoutMs);
+  };
+  const TerminalReplies replies = ReadTerminalReplies(pipe.in(), CursorStyleReplyTimeoutMs, restLater);
+  EXPECT_EQ(replies.cursorStyle, 4);
+  EXPECT_TRUE(replies.complete);
+  EXPECT_EQ(replies.typed, "");
+  EXPECT_EQ(wait.waits, 2);  // one for each piece, none that timed out
 }
 
 TEST(CursorStyleReport, EachFamilyGetsItsOwnCursorBack) {
